When the printer refuses something during a printout, the print surface keeps only the fact that it failed. Nobody can tell whether text, a line, an arc, an image, a lent painter area, a new page or the end of the document was refused, or on which page. Each such refusal should leave one warning in the log with the operation, the page and its orientation, plus the position for drawings. Printed text must stay out of the log. A successful end should be traceable on request, including when nothing was drawn. Printing results must not change.

Every drawing method here has the same shape: it calls the backend with positions in twips and passes the returned bool straight to note(). The backend reports false when the printer failed, and that bool is all that survives. The expression note(drawLine(...)) discards which call it was, where it was going and which page it was on, at the one moment when all of that is known.

The loss matters because the first failure also ends the useful part of the run. The comment in newPage says that failed_ then stops further drawing, so a printout that breaks on page 3 looks the same from outside as one that never got the printer open. The printouts can show that printing failed, but a maintainer who wants to know why has nothing to start from.

The obvious single place for a message would be note() itself. It receives only a bool, though, so a message there could give the page but not the operation or the coordinates. Giving note() more parameters would mean changing its declaration in the class, and this work should stay inside the implementation. So I report at each call site, where the values are still in scope, and let note() receive the same bool as before.

To keep the messages uniform, I want a small file-local function, refused(), that builds their opening: what was refused, the page number, the orientation of that page, and whether it was the first call of the document. Each call site then adds its own details. A second helper, orientationName(), supplies the word for the orientation, because newPage needs it for the next page as well.

The first-call remark is worth its parameter. The backend starts the document on the first drawing call, so a refusal there probably points at opening the printer or the output file, whereas a refusal later points at the drawing or at a printer that went away. The started_ flag already holds this, but it has to be read before note() runs, since note() records the start. For that reason each message is written between the backend call and note(ok).

Take line(100, 200, 500, 200) with the scale mode in twips, a line width of 1 and a portrait first page on which nothing has been drawn yet. If the backend returns false today, note(false) is called and nothing else happens. With the new lines, note(false) is still called, and before it the log gets "Line refused on page 1 (portrait), the first call of the document: from QPointF(100,200) to QPointF(500,200) twips, 1 pixels wide".

The arc deserves its values as the backend sees them. The method overwrites start and end while normalising them and then derives span, so I log start and span, not the caller's original angles. For arc(292, 350, 250, 0.75, 2.38) in twips, a refusal reads centre QPointF(292,350), radius 250, from 0.75 over 1.63 radians. A circle goes through the same drawArc call but gets its own word, because its angles are constant and only the centre and radius say anything.

Text needs care. A printout carries people's names, and a log file travels more easily than a sheet of paper, so the message gives the number of characters, the position, and the font name and size, but never the text itself. The font is useful because a missing or odd one is a plausible reason for trouble. The position is read before x_ advances, so it is the place where the text was meant to go.

In newPage the message has to be written before pageOrientation_ and page_ move on. At that point they still describe the page that was to be ended, which is the page a reader can find on paper. The requested orientation_ goes into the details, because a change from portrait to landscape is exactly where a driver might refuse. An automatic page break in placeText goes through newPage too, and when that fails placeText returns before drawText, so only the new page is reported.

For paintInto, I keep the lambda as it is and only hold on to the result of paintArea. The message gives the target rectangle in twips and the logical size, which together determine the scale. An empty rectangle or logical size still returns true before this point and produces no message, which is right, since nothing was refused. The return value remains !failed_ after note(ok).

endDoc is different because it does not go through note() and finish() can fail after an earlier refusal. The warning therefore says whether an earlier call had already failed, read from failed_ before it is set. Since ended_ guards the whole block, a second endDoc call logs nothing more. When neither finish() nor any earlier call failed, a debug message gives the page and says whether the document is complete or nothing was drawn; the latter case returns true and would otherwise look like a lost printout.

For the mechanism I use QLoggingCategory, since the file already builds on Qt and a category can be filtered without touching code. The category is declared with QtInfoMsg as its lowest enabled level, so warnings appear by default and the debug line stays silent until a logging rule enables it. A successful print thus writes nothing in a default setup. The details are composed inside the failure branches, so successful drawing calls build no strings for the log.

Nothing about what reaches the page changes: the arguments to the backend calls are the same expressions, some of them merely named first so that the call and the message share one value. Callers see the same return values and the same failure state. The one difference they could notice is the log output, so I should check whether any test run treats unexpected warnings as errors, which would affect tests that make a fake backend refuse on purpose.

A test could use a fake backend that refuses one chosen operation and capture messages with a Qt message handler. It should pin down that each operation yields exactly one warning with its own word and page number, that the first-call remark appears only before anything has started, and that printed text is absent from the message. It should also check that newPage reports the old page number, and that calling endDoc twice after a failed finish() gives a single warning and false both times.

@@ -6,6 +6,8 @@
  */
 #include "platform/print_surface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -13,6 +15,29 @@
 #include <numbers>
 
 namespace kv {
+
+namespace {
+
+// Refusals are warnings; the debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(printLog, "kv.print", QtInfoMsg)
+
+const char* orientationName(int orientation) {
+    return orientation == PrintSurface::Landscape ? "landscape" : "portrait";
+}
+
+// Opens the message for a refused backend call: what was refused and on which page. The first call
+// also starts the document, so a refusal there points at the printer rather than at the drawing.
+// Call it before note(), which sets started_.
+QString refused(const char* what, int page, int orientation, bool started) {
+    QString message = QStringLiteral("%1 refused on page %2 (%3)")
+                          .arg(QLatin1String(what))
+                          .arg(page)
+                          .arg(QLatin1String(orientationName(orientation)));
+    if (!started) message += QStringLiteral(", the first call of the document");
+    return message + QLatin1Char(':');
+}
+
+}  // namespace
 
 // Pixels depend on the backend: at 96 pixels per inch one unit is 1440 / 96 = 15 twips; a
 // millimetre is 1440 / 25.4, about 56.7 twips.
@@ -77,7 +102,14 @@
         x_ = x;
         if (!usable()) return;
     }
-    note(drawText(QPointF(x_, y_), text, font_));
+    const bool ok = drawText(QPointF(x_, y_), text, font_);
+    if (!ok) {
+        // Only the length of the text: printouts carry people's names, which stay out of the log.
+        qCWarning(printLog).noquote() << refused("Text", page_, pageOrientation_, started_) << text.size()
+                                      << "characters at" << QPointF(x_, y_) << "twips in" << font_.name
+                                      << font_.size << "pt";
+    }
+    note(ok);
     x_ += measureWidth(text, font_);
 }
 
@@ -102,7 +134,14 @@
 
 void PrintSurface::line(double x1, double y1, double x2, double y2, const QColor& colour) {
     if (!usable()) return;
-    note(drawLine(QPointF(toTwips(x1), toTwips(y1)), QPointF(toTwips(x2), toTwips(y2)), lineWidth_, colour));
+    const QPointF from(toTwips(x1), toTwips(y1));
+    const QPointF to(toTwips(x2), toTwips(y2));
+    const bool ok = drawLine(from, to, lineWidth_, colour);
+    if (!ok) {
+        qCWarning(printLog).noquote() << refused("Line", page_, pageOrientation_, started_) << "from" << from << "to"
+                                      << to << "twips," << lineWidth_ << "pixels wide";
+    }
+    note(ok);
 }
 
 void PrintSurface::arc(double x, double y, double radius, double start, double end, const QColor& colour) {
@@ -116,17 +155,37 @@
     // From 3π/2 to π/2 the span is -π, which becomes π by running through 0; equal angles give a
     // full circle.
     if (span <= 0.0) span += full;  // counter-clockwise through 0, or the whole circle
-    note(drawArc(QPointF(toTwips(x), toTwips(y)), toTwips(radius), start, span, lineWidth_, colour));
+    const QPointF centre(toTwips(x), toTwips(y));
+    const bool ok = drawArc(centre, toTwips(radius), start, span, lineWidth_, colour);
+    if (!ok) {
+        // The angles as the backend got them, not as the caller gave them.
+        qCWarning(printLog).noquote() << refused("Arc", page_, pageOrientation_, started_) << "centre" << centre
+                                      << "radius" << toTwips(radius) << "twips, from" << start << "over" << span
+                                      << "radians";
+    }
+    note(ok);
 }
 
 void PrintSurface::circle(double x, double y, double radius, const QColor& colour) {
     if (!usable()) return;
-    note(drawArc(QPointF(toTwips(x), toTwips(y)), toTwips(radius), 0.0, 2.0 * std::numbers::pi, lineWidth_, colour));
+    const QPointF centre(toTwips(x), toTwips(y));
+    const bool ok = drawArc(centre, toTwips(radius), 0.0, 2.0 * std::numbers::pi, lineWidth_, colour);
+    if (!ok) {
+        qCWarning(printLog).noquote() << refused("Circle", page_, pageOrientation_, started_) << "centre" << centre
+                                      << "radius" << toTwips(radius) << "twips";
+    }
+    note(ok);
 }
 
 void PrintSurface::drawImage(double x, double y, double width, double height, const QImage& image) {
     if (!usable() || image.isNull()) return;
-    note(drawImageAt(QRectF(toTwips(x), toTwips(y), toTwips(width), toTwips(height)), image));
+    const QRectF target(toTwips(x), toTwips(y), toTwips(width), toTwips(height));
+    const bool ok = drawImageAt(target, image);
+    if (!ok) {
+        qCWarning(printLog).noquote() << refused("Image", page_, pageOrientation_, started_) << "into" << target
+                                      << "twips, from" << image.size() << "pixels";
+    }
+    note(ok);
 }
 
 bool PrintSurface::paintInto(const QRectF& twips, QSizeF logical, const std::function<void(QPainter&)>& draw) {
@@ -134,7 +193,7 @@
     // An empty rectangle or logical size draws nothing and counts as success, without starting the
     // document.
     if (twips.isEmpty() || logical.isEmpty()) return true;
-    note(paintArea(twips, [&](QPainter& painter) {
+    const bool ok = paintArea(twips, [&](QPainter& painter) {
         painter.save();
         painter.translate(twips.topLeft());
         // For example, a 1440 × 720 twip rectangle with a logical size of 100 × 50 scales both
@@ -142,13 +201,24 @@
         painter.scale(twips.width() / logical.width(), twips.height() / logical.height());
         draw(painter);
         painter.restore();
-    }));
+    });
+    if (!ok) {
+        qCWarning(printLog).noquote() << refused("Painter area", page_, pageOrientation_, started_) << "into" << twips
+                                      << "twips, logical size" << logical;
+    }
+    note(ok);
     return !failed_;
 }
 
 void PrintSurface::newPage() {
     if (!usable()) return;
-    note(startNextPage(orientation_));
+    const bool ok = startNextPage(orientation_);
+    if (!ok) {
+        // page_ and pageOrientation_ still describe the page that was to end here.
+        qCWarning(printLog).noquote() << refused("New page", page_, pageOrientation_, started_)
+                                      << "the next page was to be" << orientationName(orientation_);
+    }
+    note(ok);
     pageOrientation_ = orientation_;
     // The page count and position advance even when the backend refused the new page; failed_ then
     // stops further drawing.
@@ -161,7 +231,15 @@
     // finish runs only once; later calls return the same result.
     if (ended_) return !failed_;
     ended_ = true;
-    if (!finish()) failed_ = true;
+    if (!finish()) {
+        qCWarning(printLog).noquote() << refused("End of document", page_, pageOrientation_, started_)
+                                      << (failed_ ? "an earlier call had failed too" : "no earlier call had failed");
+        failed_ = true;
+    }
+    if (!failed_) {
+        // An empty document also ends well, though nothing comes out of the printer.
+        qCDebug(printLog) << "Document ended on page" << page_ << (started_ ? "complete" : "with nothing drawn");
+    }
     return !failed_;
 }
 
